The audio fuzzer sets the audio stream up once per input, so codec, rate, session key and IV stay fixed for the whole script. A sender can end its audio stream and start another on the same connection, and state left over from the first stream is never exercised. Scripts should be able to end the stream and set up another with its own codec, rate, session key and IV, with later items checked against the newest values. For a plain legacy sender, the key in use should also be checked against the session key. Operation bit 3, unused today, may select this.

The fuzzer spends its first 65 bytes on one set-up and then runs the script. The script's operations are narrow: bit 0 clears the clock, bit 1 derives the key again, and bit 2 releases it. None of them touches `audio_codec`, `clock.rate`, the IV or `session_key`. Those four are written before the loop and keep the values that the script's prefix gave them. Deriving again with bit 1 therefore starts from the same session key each time.

That leaves out a transition that the program has to support. The protocol object has a result code for TEARDOWN of a stream type and another for an audio stream that was set up, so a connection can probably run through several audio streams. The interesting failures there are leftovers: an old IV, an old key, or the old media type on the new stream's items. A script with one fixed set-up cannot reach any of them.

I give this to operation bit 3, because the loop tests only bits 0 to 2 today. A step with bit 3 clears the clock, releases the key and, if it holds at least 33 bytes, sets a new stream up from them. The step then ends with `continue`, so its bytes are not also fed as a datagram and its other bits are not read. Treating one step as both a set-up and a datagram would make inputs harder to read and would gain nothing, since the next step can feed whatever it likes.

The layout of the new block costs no new format. The prefix already starts with the mode byte, 16 bytes of session key and 16 bytes of IV, and the pair-verify secret begins at offset 33. So the first 33 bytes of the prefix are exactly what one stream needs, and one function can serve both the prefix and a later step. I name that size `kStreamBytes` and express `kSetupBytes` as that plus 32, which is still 65.

I considered adding one small operation per field: one bit for the codec, one for the IV, and so on. That would permit combinations such as a new session key while the stream still holds a key derived from the old one, and the expected outcome of those is not clear from this code. Releasing the key first and then applying a whole set-up keeps the expected state unambiguous. It is also closer to what a sender does.

The sender's properties stay outside the stream block. Model, build, the legacy flag and the shared secret describe the connection's peer and are written once, before the first stream. A later mode byte may have bits 2 and 3 set, but they are not read, and the header comment says so. This also avoids having to invent a way to take back a model that has already been assigned.

A repeated set-up has to write the negative cases too. Today a set mode bit 5 simply skips the assignment of `audio_codec`, and bit 4 skips the assignment of the rate, which is enough on a fresh record. On a second stream, skipping would leave the previous codec or rate in place. So `set_up_stream` first stores `kNoAudioCodec` and overwrites it only when bit 5 is clear, stores rate 0 when bit 4 is set, and resets `session_key` before it possibly allocates a new one. The existing demand that derivation succeeds exactly when a session key was given moves into the same function, so it now holds for later streams as well.

The reference must follow the newest set-up. At present `reference_decrypt` is called with `iv`, a pointer into the fuzz input. The bytes of a later set-up live in `step.packet`, which the next step overwrites, so keeping a pointer to them would be wrong. `stream_setup` therefore holds its own copy of the IV, and that copy is what both `set_iv` and the reference call receive. It lives as long as the script runs, so it stays valid even if the stream were to keep the pointer.

There is a second gap that repeated set-ups would make worse. The reference key is `record->audio_key`, which is the program's own result. If a later derivation left the first stream's key there and the stream used it too, the reference would use the same stale key and both sides would agree. The header comment already states that a legacy sender's session key is used as it stands, so in that case an independent expectation exists. `key_stream` compares `audio_key` with the session key of the latest set-up and aborts if they differ.

I limit that comparison to senders with mode bit 3 set and bit 2 clear, which is what `(mode & 12) == 8` tests. With both bits set, the comment describes the secret being mixed in and the key standing as it is, and it does not say which wins. For every other combination the expected key would need a second implementation of the derivation here, and I have no basis for one in this code. Bit 1 of a script step goes through the same function, so deriving again is held to the same rule.

Take an input whose first mode byte is 0, so PCM at 44100 with a session key. Its first step has operation 8 and 33 bytes starting with mode 1, and its second step has operation 0 and an audio packet of 32 bytes whose bytes 2 and 3 are 0x01 and 0x02. Under the present lines, operation 8 matches none of the tested bits, so the 33 bytes are fed as a datagram. The second step then expects a `kMediaPcm` item with sequence 258, deciphered from the first IV. Under the new lines, the first step feeds nothing and sets up ALAC with its own key and IV. The second step expects `kMediaAlac`, still sequence 258, with the 20 payload bytes checked under the new key and the new IV. In CBC the IV affects only the first block, so a stale IV would show up as a difference in the first 16 of those bytes.

Now take a step with operation 8 and only 5 bytes. Today those 5 bytes go to `feed_audio_rtp`. With the change, the step clears the clock and releases the key, and because 5 is below 33 no new set-up follows. `key_held` is false, so an audio packet in the next step must produce no item, unless that step has bit 1 set and derives the key again. In that case the record still has the last session key, and the stored copy in `stream_setup` still matches it, so the legacy comparison stays valid.

Existing inputs remain readable, but a saved one whose operation byte has bit 3 set now means something else, because that step no longer delivers a datagram. That is the cost of claiming a free bit, and the fuzzer can find the lost paths again with bit 3 clear. Inputs that leave bit 3 clear in every step follow the same steps as before, with the added legacy comparison.

As seeds worth pinning I would keep a switch from PCM to ALAC, a switch to a stream without a session key and back, one to mode bit 5 followed by an audio packet, and a legacy sender with two different session keys. Between them they cover the codec and the session key that `set_up_stream` writes, in both the set and the unset direction. I have not built or run this. What still has to be checked is that `clock.clear()` and `release_key()` leave nothing behind that the next set-up does not overwrite, which is just what the new step is there to test.

@@ -8,12 +8,17 @@
 // the rate stays unknown; bit 5 no audio stream was set up; bit 6 no session key), then 16
 // bytes of session key, 16 of IV and 32 of pair-verify shared secret. Then each step of the script (an
 // operation byte, a 16-bit length, a datagram) is fed; operation bit 0 first forgets the clock,
-// bit 1 first keys the stream again, bit 2 drops the key.
+// bit 1 first keys the stream again, bit 2 drops the key. A step with operation bit 3 is not fed
+// and its other bits are not read: it ends the audio stream (clock and key are forgotten) and,
+// when it holds at least 33 bytes, sets the next stream up from them: a mode byte, 16 bytes of
+// session key and 16 of IV, as above. Mode bits 2 and 3 count for nothing there, since the
+// sender stays the same.
 //
 // Every item pushed must be the datagram's payload with its whole 16-byte blocks deciphered by
-// AES-128-CBC under the stream's key from the IV (each packet on its own) and its tail as it
-// came, carrying the datagram's RTP sequence number and the codec's media type; OpenSSL's own
-// cipher, called here, is the reference.
+// AES-128-CBC under the stream's key from the IV of the latest set-up (each packet on its own)
+// and its tail as it came, carrying the datagram's RTP sequence number and the codec's media
+// type; OpenSSL's own cipher, called here, is the reference. With mode bit 3 and not bit 2, the
+// stream's key must be the session key of the latest set-up.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -30,7 +35,8 @@
 
 namespace {
 
-constexpr size_t kSetupBytes = 65;
+constexpr size_t kStreamBytes = 33;                 // one audio stream: mode, session key, IV
+constexpr size_t kSetupBytes = kStreamBytes + 32;  // the first stream, then the shared secret
 
 struct expected_item {
     int32_t media_type = 0;
@@ -78,14 +84,51 @@
     return codec == 0 ? kMediaPcm : codec == 1 ? kMediaAlac : codec == 3 ? kMediaAacEld : 0;
 }
 
+// The audio stream as the script last set it up. It keeps copies, as a step's bytes are gone
+// with the next step.
+struct stream_setup {
+    uint8_t session_key[air_session::kSessionKeyBytes] = {};
+    uint8_t iv[16] = {};
+    bool plain_key = false;  // the session key must key the stream as it stands
+    bool key_held = false;
+};
+
+// Keys the stream from the record's session key, when it has one.
+void key_stream(air_session* record, stream_setup* stream) {
+    stream->key_held = record->derive_audio_key() == 0;
+    if (stream->key_held && stream->plain_key &&
+        std::memcmp(record->audio_key, stream->session_key, sizeof stream->session_key) != 0)
+        std::abort();  // keyed with something else, such as the key of an earlier stream
+}
+
+// Sets an audio stream up from kStreamBytes bytes. Every field is written, also those the mode
+// leaves unset, so that nothing of an earlier stream stays.
+void set_up_stream(air_session* record, const uint8_t* bytes, stream_setup* stream) {
+    const uint8_t mode = bytes[0];
+    const uint8_t codec = mode & 3;
+    const bool has_key = (mode & 64) == 0;
+    std::memcpy(stream->session_key, bytes + 1, sizeof stream->session_key);
+    std::memcpy(stream->iv, bytes + 17, sizeof stream->iv);
+
+    record->audio_codec = air_session::kNoAudioCodec;
+    if ((mode & 32) == 0) record->audio_codec = codec;
+    record->audio.clock.rate = (mode & 16) ? 0 : 44100;
+    record->audio.set_iv(stream->iv);
+    record->session_key.reset();
+    if (has_key) {
+        record->session_key.reset(new uint8_t[air_session::kSessionKeyBytes]);
+        std::memcpy(record->session_key.get(), stream->session_key, air_session::kSessionKeyBytes);
+    }
+    key_stream(record, stream);
+    if (stream->key_held != has_key) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kSetupBytes) return 0;
     const uint8_t mode = data[0];
-    const uint8_t* session_key = data + 1;
-    const uint8_t* iv = data + 17;
-    const uint8_t* secret = data + 33;
+    const uint8_t* secret = data + kStreamBytes;
 
     checking_media media;
     std::unique_ptr<air_negotiation, void (*)(air_negotiation*)> protocol(air_negotiation_create(),
@@ -94,32 +137,32 @@
     air_session* record = protocol->session();
     if (!record) std::abort();
 
-    const uint8_t codec = mode & 3;
-    if ((mode & 32) == 0) record->audio_codec = codec;
-    if ((mode & 16) == 0) record->audio.clock.rate = 44100;
-    record->audio.set_iv(iv);
+    // The sender, which stays the same for every stream of the script.
     std::memcpy(record->verify_shared_secret, secret, sizeof record->verify_shared_secret);
     if (mode & 4) {
         record->sender_model = "iPhone10,1";
         record->sender_build = "17A5";
     }
     record->legacy_sender = (mode & 8) ? 1 : 0;
-    if ((mode & 64) == 0) {
-        record->session_key.reset(new uint8_t[air_session::kSessionKeyBytes]);
-        std::memcpy(record->session_key.get(), session_key, air_session::kSessionKeyBytes);
-    }
-    const bool keyed = record->derive_audio_key() == 0;
-    if (keyed != ((mode & 64) == 0)) std::abort();
+    stream_setup stream;
+    stream.plain_key = (mode & 12) == 8;
+    set_up_stream(record, data, &stream);
 
     size_t at = kSetupBytes;
     fuzz_script::step step;
-    bool key_held = keyed;
     while (fuzz_script::next(data, size, &at, &step)) {
+        if (step.op & 8) {
+            record->audio.clock.clear();
+            record->audio.release_key();
+            stream.key_held = false;
+            if (step.packet.size() >= kStreamBytes) set_up_stream(record, step.packet.data(), &stream);
+            continue;
+        }
         if (step.op & 1) record->audio.clock.clear();
-        if (step.op & 2) key_held = record->derive_audio_key() == 0;
+        if (step.op & 2) key_stream(record, &stream);
         if (step.op & 4) {
             record->audio.release_key();
-            key_held = false;
+            stream.key_held = false;
         }
         const std::vector<uint8_t>& packet = step.packet;
         expected_item expected;
@@ -127,12 +170,13 @@
         // An item comes only for an audio packet of a set-up, timed, keyed stream whose codec
         // makes items.
         const bool pushes = audio && record->audio_codec != air_session::kNoAudioCodec &&
-                            record->audio.clock.rate != 0 && key_held &&
+                            record->audio.clock.rate != 0 && stream.key_held &&
                             media_type_of(record->audio_codec) != 0;
         if (pushes) {
             expected.media_type = media_type_of(record->audio_codec);
             expected.sequence = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
-            expected.data = reference_decrypt(record->audio_key, iv, packet.data() + 12, packet.size() - 12);
+            expected.data =
+                reference_decrypt(record->audio_key, stream.iv, packet.data() + 12, packet.size() - 12);
             media.expected = &expected;
         }
         protocol->feed_audio_rtp(packet.data(), static_cast<uint32_t>(packet.size()));
